The preset browser forgets how its list was narrowed every time its card closes. Loading a preset closes the card unless KEEP OPEN is on, so anyone auditioning presets must pick the section, retype the search and reset the FACTORY and USER keys for each one. While the plug-in window exists, the browser should reopen with the section, search text and kind keys it had when it closed. It should open unfiltered, as now, if that would show an empty list, if the section is gone, or if it would hide a preset made current since.

The browser card is built from scratch on each opening. `showPresetBrowser` makes a new `orvu::PresetBrowser` from the callbacks record, passes it to `openOverlay` at 1330 by 560 and stores the raw pointer in `browser`. On the way out, `closeOverlay` removes the overlay from the view and resets it, and the card is destroyed with it. The section, the search text and the two kind switches belong to the card's model, so they are lost at that point, and nothing reads them first.

This matters because closing is the normal result of using the card. In the kit's model, a left click on a row selects it, loads it and closes the browser unless keep-open is on. Someone working through one section therefore loses the filter after every preset they try. KEEP OPEN avoids the loss, but it leaves the card over the panel, which is not what everyone wants.

The model already has everything I need for reading and writing this state: `currentSection` and `setSection`, `searchText` and `setSearchText`, `showFactory` and `showUser` with their setters. The kit can stay as it is. What is missing is an owner that outlives one card, and that is the editor's job, since the editor creates the card and destroys it.

I consider two places for the kept state. The settings file would carry it across sessions, but a search typed last week is a poor starting point today, and it would add a stored key that then has to be supported. The editor's lifetime fits better: the filter belongs to one window and one sitting. Every `juce::Component` has a property set, and a `juce::var` can hold a reference-counted object, so a small `ClosedBrowser` object can live in the editor's properties under one name. It is freed with the editor, and two open editors never share a filter, which a static variable would not guarantee.

I split the state in two. `BrowserFilter` is a plain value with the section, the search text and both kind switches, and it can be read from a model and applied to a browser. `ClosedBrowser` adds the key of the preset that was current at closing. Reading and applying sit together, so a field handled in one and forgotten in the other is easy to notice.

The natural moment to remember is inside `closeOverlay`, just before the overlay leaves the view. The card is still alive there and `browser` still points to it. Every way of closing the card through `closeOverlay` is covered by that one call, including the case where `openOverlay` replaces the browser with another card. When the open card is not the browser, `browser` is null and the stored filter stays untouched.

The natural moment to recall is after the card is constructed and before `openOverlay` gives it a size. The model scrolls the selected row into the third slot at its first layout with a height. If the filter is already applied by then, that scroll works on the narrowed list and the current preset comes into sight when it is there. Applying the filter after the overlay is laid out would lose this, because setting a search text sends the list back to its top.

The search text needs some care. The browser listens to its text field, and a `juce::TextEditor` delivers its change message asynchronously. I set the field with notification off and give the same text to the model directly. The field and the list then agree as soon as the filter is applied, and no late message arrives to move the scroll position again.

Bringing a filter back blindly would be wrong in three cases. The first is a section that no longer exists, for example a category that came from factory rows which are not listed any more. `recallBrowser` checks the name against `sectionList` and leaves the new browser alone if it is absent. The second is a list that would now be empty, such as a search that matched nothing or Favourites after the last star was removed. An empty card looks broken, so the new browser's own filter is put back.

The third case is a preset that became current by another route. Suppose the card closes with the section on a category and the key `F:Default` current, and the user then steps with the top bar to a preset in another category. Bringing the category back would open a list that does not contain the preset the user is on. The current key now differs from the remembered one, the unfiltered list has it and the filtered one lacks it, so the browser opens unfiltered.

The comparison with the remembered key is deliberate. If someone browses a section without loading anything, the current preset may well be outside that section both at closing and at reopening. Nothing has changed in between, so their filter should come back. I also require that the unfiltered list contains the new preset. A preset loaded from a file elsewhere is probably in no list at all, and dropping the filter would not help to show it.

Preset loads can wait behind a fade, so the card may close before the platform reports the new preset as current. The remembered key is then the old one, and the next opening sees a difference. That does no harm, because the loaded row came from the remembered list and is normally still in it, so the filter survives. This is why I test for presence in the list and do not treat a changed key alone as a reason to drop the filter.

As an example, take a user who chooses the Favourites section, types `warm` and clicks a matching row with keep-open off. Today the next opening constructs a browser with an empty search and its starting section. With the change, it opens on Favourites with `warm` in the field and the loaded row among the results. If the user instead types `zzz`, finds nothing and closes the card, the next opening has no rows for that filter and shows the unfiltered list, exactly as it does today.

A test should open the browser, set a section, a search and one kind switch through `getModel`, close it with `closeOverlay`, open it again and compare all four values as well as the text of `getSearchField`. Further cases should cover a search without matches, a preset change outside the remembered list while the card is closed, and a new editor starting without any filter. The very first opening finds no `ClosedBrowser` and returns early, so tests that open the browser once should see what they see now.

@@ -7,11 +7,14 @@
 #include "editor/PresetCallbacks.h"
 #include "kit/Dialogs.h"
 #include "kit/Palette.h"
+#include "kit/PresetBrowser.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetStore.h"
 #include "services/UpdateChecker.h"
 #include "services/Diagnostics.h"
 #include "services/Settings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +42,34 @@
     ~FlagScope() { flag = previous; }
     bool& flag;
     bool previous;
+};
+
+/** What narrows the preset browser's list: the section, the search text and the kind switches. */
+struct BrowserFilter
+{
+    static BrowserFilter of (const orvu::PresetBrowserModel& model)
+    {
+        BrowserFilter f;
+        f.section = model.currentSection();
+        f.search = model.searchText();
+        f.factory = model.showFactory();
+        f.user = model.showUser();
+        return f;
+    }
+
+    void applyTo (orvu::PresetBrowser& browser) const
+    {
+        auto& model = browser.getModel();
+        model.setSection (section);
+        // The field would report its new text only later: the model is given it directly.
+        browser.getSearchField().setText (search, false);
+        model.setSearchText (search);
+        model.setShowFactory (factory);
+        model.setShowUser (user);
+    }
+
+    juce::String section, search;
+    bool factory = true, user = true;
 };
 } // namespace
 
@@ -448,6 +479,60 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The browser's filter when its card closed, with the key of the preset that was current then. */
+struct ClosedBrowser : juce::ReferenceCountedObject
+{
+    ClosedBrowser (BrowserFilter f, juce::String key) : filter (std::move (f)), current (std::move (key)) {}
+
+    const BrowserFilter filter;
+    const juce::String current;
+};
+
+/** The editor's component property that holds its ClosedBrowser, which so goes with the editor. */
+constexpr const char* closedBrowserProperty = "closedBrowser";
+
+juce::String currentPresetKey (const orvu::PresetBrowserModel& model)
+{
+    const auto& currentKey = model.callbacks().currentKey;
+    return currentKey != nullptr ? currentKey() : juce::String();
+}
+
+bool listsPreset (const orvu::PresetBrowserModel& model, const juce::String& key)
+{
+    const auto rows = model.visibleRows();
+    return std::any_of (rows.begin(), rows.end(),
+                        [&key] (const orvu::PresetBrowser::Item& row) { return row.key() == key; });
+}
+
+void rememberBrowser (juce::Component& editor, const orvu::PresetBrowser& browser)
+{
+    const auto& model = browser.getModel();
+    editor.getProperties().set (closedBrowserProperty,
+                                juce::var (new ClosedBrowser (BrowserFilter::of (model), currentPresetKey (model))));
+}
+
+/** Gives a new browser the filter the last one closed with, unless that would show nothing or hide
+    a preset that became current since. */
+void recallBrowser (const juce::Component& editor, orvu::PresetBrowser& browser)
+{
+    const juce::var kept = editor.getProperties()[closedBrowserProperty];
+    const auto* closed = dynamic_cast<const ClosedBrowser*> (kept.getObject());
+    const auto& model = browser.getModel();
+    if (closed == nullptr || ! model.sectionList().contains (closed->filter.section))
+        return;
+
+    const auto unfiltered = BrowserFilter::of (model);
+    const auto current = currentPresetKey (model);
+    const bool mustShowCurrent = current != closed->current && listsPreset (model, current);
+
+    closed->filter.applyTo (browser);
+    if (model.visibleRows().empty() || (mustShowCurrent && ! listsPreset (model, current)))
+        unfiltered.applyTo (browser);
+}
+} // namespace
+
 void TrelmEditor::openOverlay (std::unique_ptr<juce::Component> card, juce::Point<int> size)
 {
     closeOverlay();
@@ -474,6 +559,8 @@
         // The press that closed the card may be the first of a double click.
         if (juce::Desktop::getInstance().getMouseButtonClickCounter() != overlayClicks)
             pressShield.arm();
+        if (browser != nullptr)
+            rememberBrowser (*this, *browser);
         view.removeChildComponent (overlay.get());
         overlay.reset();
     }
@@ -515,6 +602,8 @@
 
     auto card = std::make_unique<orvu::PresetBrowser> (std::move (callbacks));
     auto* raw = card.get();
+    // Before the first layout, which scrolls the current preset into sight in the list shown then.
+    recallBrowser (*this, *raw);
     openOverlay (std::move (card), { 1330, 560 });
     browser = raw;
     if (browser->isShowing())
